The box parts that addBoxPart builds for rendering tests describe their edges only halfway. Each edge says that it is a line and names its two end vertices, but the line's start, direction and length stay zero, and the edge does not say which faces it bounds. A test that reads an edge's description therefore gets meaningless numbers. Box edges should carry the full description that PartEntities defines for a straight edge, including the two faces that meet there. Vertices, faces, numbering, drawn geometry and returned node indices must stay as they are.

addBoxPart is meant to produce a placed part with its entities as an import makes one. For faces it does that: each face gets its triangle range, the PLANE type, a point on the plane and the outward normal. For edges it stops early. The loop over the twelve edges sets strip, sets curve.type to LINE and stores the two end vertices, and then it pushes the edge.

What is left out is visible in the PartEntities declarations. A Curve of type LINE has an origin, documented as the line's start, an axis, documented as its unit direction, and a length. An Edge also has faces[2], the faces it bounds, where -1 means that it bounds fewer. Because the loop assigns none of these, origin and axis keep the zero vector, length keeps 0 and both face entries keep -1.

That combination is worse than an absent description. An edge of type NONE would tell a reader that nothing is known about the curve, whereas these edges claim to be lines and then give a zero direction and a zero length. They also claim to bound no face, which is false for a closed box. Code under test that trusts the description would be fed data that probably no real reader produces.

Take a box with centre (0, 0, 0) and half side 10, which is how the measure tests build part A. Edge 0 runs from corner 0 at (-10, -10, -10) to corner 1 at (10, -10, -10). Under the present lines its curve has origin (0, 0, 0), axis (0, 0, 0) and length 0, and its faces are -1 and -1. With the full description the origin is (-10, -10, -10), the axis is (1, 0, 0), the length is 20 and the faces are 3 and 5, which are the -y and -z faces.

A second input shows that position and direction matter. The view command tests place part B at (12, 0, -30) with half side 10. Its edge 10 joins corners 3 and 7, which are (22, 10, -40) and (22, 10, -20). Today that edge has the same zeros as edge 0 of the first box. It should have origin (22, 10, -40), axis (0, 0, 1), length 20 and faces 0 and 2, the +x and +y faces.

The line's description follows from its two end points, so I compute it from them in a small helper, lineBetween. The direction is the difference of the end and the start, normalised, and the length is the length of that difference. I considered writing 2 * h for the length and a table of twelve directions. That would state the same geometry a second time, and the description could then drift away from the vertices the part stores.

For the faces I prefer to derive the answer as well. The face table already lists the four corners of each face, and an edge bounds a face exactly when both of its end corners are among those four. The two ends of a box edge differ on one axis and agree on the other two, and each agreed axis gives one face, so the search finds exactly two faces for each edge. A handwritten table of twelve pairs would be shorter, but one wrong digit in it would be hard to spot in a failing test.

The order of the two faces needs a decision, because PartEntities gives no meaning to the first or the second entry. The search walks the faces in index order, so the lower face index comes first. This is stable and easy to predict from the face order +x, -x, +y, -y, +z, -z that TestDocument.h promises. A test should still treat the entries as a pair unless it is checking this builder itself.

The direction has to agree with the vertex order. Edge 2 is stored as corners 3 and 2, so it runs towards -x. Its axis must be (-1, 0, 0) and its origin must be corner 3, the position that vertices[0] refers to. Taking both ends from the same pair of corner numbers guarantees this, and I leave the edge table's own order untouched, because the documented numbering and the strips depend on it.

These derivations need the corner formula, the face table and the edge table outside the body of addBoxPart. I therefore move the two tables to file scope in an unnamed namespace, and the corner lambda becomes boxCorner, which takes the centre and the half side. The tables keep their values and the formula keeps its arithmetic, so the eight vertices, the face corners used for the mesh and the surface origins come out the same as before. The table of normals stays in the function, since only the face loop reads it.

A half side of 0 is the one input where the direction does not exist. All corners then coincide, the difference is the zero vector and normalising it would probably divide by zero. lineBetween sets the axis only when the length is greater than 0, so such a box keeps the zero axis it has today together with a truthful length of 0. The tests I know of pass half sides of 10 and 1, so this only keeps a degenerate box free of NaN values.

Nothing that is drawn should change. Each edge still adds one two-point strip in the same order and with the same end points, so strip e remains edge e. The header is not affected either: the signature is unchanged, and its description of a box with its entities as an import makes one simply becomes more accurate. The two comments in the source file that introduce addBoxPart should mention what the edges now carry.

One thing still has to be checked. Measuring, picking or highlighting code may read curve.length or the face indices when they are present and fall back to something else when they are not. For a box, both routes should probably give the same answer, because the description is computed from the corners that are also stored as vertices and drawn as strips. I would run the measure, picking and section tests with that question in mind.

A test for this should build one box away from the origin and go over all twelve edges. For each edge, origin should equal the vertex named by vertices[0], and origin plus axis times length should reach the vertex named by vertices[1] within a small tolerance. The two face indices should differ, and both ends of the edge should lie in the plane of each named face. Edge 2 deserves an explicit check, since its negative direction would reveal a mix-up between the start and the end.

@@ -5,7 +5,8 @@
  * given to the runtime is the entry's position in the strip list. Runtime ids come from one
  * counter shared by meshes, polylines, texts and point sets, so no two records of any kind share
  * an id. addBoxPart also creates the topology component on first use and adds a part and a node
- * for each box.
+ * for each box; the part's faces and edges carry their analytic description, and each edge names
+ * the two faces it bounds.
  */
 #include "TestDocument.h"
 
@@ -17,7 +18,70 @@
 #include "qrnmath/MatrixUtils.h"
 #include "qrnsg/SCFactory.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qrntest {
+
+namespace {
+
+// The box that addBoxPart makes, described by corner numbers.
+constexpr int BOX_CORNERS = 8;
+constexpr int BOX_FACES = 6;
+constexpr int BOX_EDGES = 12;
+
+// Corners of each face, counter-clockwise seen from outside; the faces are +x, -x, +y, -y, +z, -z.
+constexpr int BOX_FACE_CORNERS[BOX_FACES][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3},
+                                                {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
+
+// Start and end corner of each edge: the four of -z, the four of +z, then the four along z.
+constexpr int BOX_EDGE_CORNERS[BOX_EDGES][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7},
+                                                {7, 6}, {6, 4}, {0, 4}, {1, 5}, {3, 7}, {2, 6}};
+
+// Corner i takes +h on x when bit 0 is set, on y for bit 1, on z for bit 2: corner 7 is c +
+// (h, h, h), corner 0 is c - (h, h, h).
+qrnmath::Vec3 boxCorner(const qrnmath::Vec3& c, float h, int i) {
+    return qrnmath::Vec3(c[0] + ((i & 1) ? h : -h), c[1] + ((i & 2) ? h : -h),
+                         c[2] + ((i & 4) ? h : -h));
+}
+
+bool faceHasCorner(int face, int corner) {
+    const auto& corners = BOX_FACE_CORNERS[face];
+    return std::find(std::begin(corners), std::end(corners), corner) != std::end(corners);
+}
+
+// The straight curve from start to end: its start, its unit direction and its length.
+qrnsg::PartEntities::Curve lineBetween(const qrnmath::Vec3& start, const qrnmath::Vec3& end) {
+    const qrnmath::Vec3 along = end - start;
+    qrnsg::PartEntities::Curve curve;
+    curve.type = qrnsg::PartEntities::Curve::LINE;
+    curve.origin = start;
+    curve.length = along.length();
+    // Coinciding ends have no direction; the axis then stays zero.
+    if (curve.length > 0.0f)
+        curve.axis = along.normalized();
+    return curve;
+}
+
+// Edge e of the box with centre c and half side h, drawn by strip e of the part's polyline.
+qrnsg::PartEntities::Edge boxEdge(const qrnmath::Vec3& c, float h, int e) {
+    const int start = BOX_EDGE_CORNERS[e][0];
+    const int end = BOX_EDGE_CORNERS[e][1];
+    qrnsg::PartEntities::Edge edge;
+    edge.strip = static_cast<unsigned int>(e);
+    edge.curve = lineBetween(boxCorner(c, h, start), boxCorner(c, h, end));
+    edge.vertices[0] = start;
+    edge.vertices[1] = end;
+    // The edge bounds the faces that have both its ends: two on a box, the lower index first.
+    int bounded = 0;
+    for (int f = 0; f < BOX_FACES && bounded < 2; ++f) {
+        if (faceHasCorner(f, start) && faceHasCorner(f, end))
+            edge.faces[bounded++] = f;
+    }
+    return edge;
+}
+
+} // namespace
 
 TestDocument::~TestDocument() {
     if (document)
@@ -95,7 +159,8 @@
 }
 
 // c is the centre and h the half side, so the box spans c - h to c + h on each axis; returns the
-// new node's index in topology->nodes.
+// new node's index in topology->nodes. Each edge is described as a line from its first vertex to
+// its second, with its unit direction, its length and the two faces that meet there.
 int TestDocument::addBoxPart(const std::wstring& name, const qrnmath::Vec3& c, float h,
                              int material) {
     using qrnmath::Vec3;
@@ -104,26 +169,18 @@
             document->addSchema(qrnsg::SCHEMA_SCENE_TOPO));
     qrnsg::SCSceneTopo::Part part;
     part.name = name;
-    // Corner i takes +h on x when bit 0 is set, on y for bit 1, on z for bit 2: corner 7 is c +
-    // (h, h, h), corner 0 is c - (h, h, h).
-    auto corner = [&](int i) {
-        return Vec3(c[0] + ((i & 1) ? h : -h), c[1] + ((i & 2) ? h : -h),
-                    c[2] + ((i & 4) ? h : -h));
-    };
-    for (int i = 0; i < 8; ++i)
-        part.entities.vertices.push_back(corner(i));
-    // Corners of each face, counter-clockwise seen from outside.
-    const int faces[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3},
-                             {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
+    for (int i = 0; i < BOX_CORNERS; ++i)
+        part.entities.vertices.push_back(boxCorner(c, h, i));
+    // The outward normal of each face, in the order of BOX_FACE_CORNERS.
     const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     qrnsg::Mesh mesh;
     mesh.closed = true;
     // Each face gets four vertices of its own so it can carry a flat normal; triangles (base,
     // base+1, base+2) and (base, base+2, base+3) keep the counter-clockwise order.
-    for (int f = 0; f < 6; ++f) {
+    for (int f = 0; f < BOX_FACES; ++f) {
         const auto base = static_cast<unsigned int>(mesh.vertices.size());
         for (int k = 0; k < 4; ++k) {
-            mesh.vertices.push_back(corner(faces[f][k]));
+            mesh.vertices.push_back(boxCorner(c, h, BOX_FACE_CORNERS[f][k]));
             mesh.normals.push_back(normals[f]);
         }
         mesh.indices.insert(mesh.indices.end(),
@@ -134,22 +191,16 @@
         face.triangleCount = 2;
         face.surface.type = qrnsg::PartEntities::Surface::PLANE;
         // The plane passes through the face's first corner, with the outward normal as its axis.
-        face.surface.origin = corner(faces[f][0]);
+        face.surface.origin = boxCorner(c, h, BOX_FACE_CORNERS[f][0]);
         face.surface.axis = normals[f];
         part.entities.faces.push_back(face);
     }
-    const int edges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7},
-                              {7, 6}, {6, 4}, {0, 4}, {1, 5}, {3, 7}, {2, 6}};
     qrnsg::Polyline lines;
-    for (int e = 0; e < 12; ++e) {
+    for (int e = 0; e < BOX_EDGES; ++e) {
+        const qrnsg::PartEntities::Edge edge = boxEdge(c, h, e);
         // Each edge is its own two-point strip, so strip e is edge e, whose vertices index the
         // part's eight corners.
-        lines.addStrip({corner(edges[e][0]), corner(edges[e][1])});
-        qrnsg::PartEntities::Edge edge;
-        edge.strip = static_cast<unsigned int>(e);
-        edge.curve.type = qrnsg::PartEntities::Curve::LINE;
-        edge.vertices[0] = edges[e][0];
-        edge.vertices[1] = edges[e][1];
+        lines.addStrip({boxCorner(c, h, edge.vertices[0]), boxCorner(c, h, edge.vertices[1])});
         part.entities.edges.push_back(edge);
     }
     qrnsg::PointSet points;
